The conversion tests never cover another program taking an output's name while the file converts. Outputs must not overwrite what took the name, so this case should be pinned for a Word file and for a page-image folder. A cancelled file must leave the other program's file or folder as it was and nothing of its own. A finished file must go whole to a free name beside it, also on file systems that lack the usual non-replacing rename. The folder output cancelled during its claim needs the same check with its name taken, and should compare file contents, not just names.

The promise at stake is that an output is claimed and never overwritten. As far as I know the program, a writer builds its output under a new name beside the target and then moves it to the target without replacing anything. When the name is gone it takes the first free "name(N)". The worker then gives the place through PlacedOutput(). The step-by-step conversion tests are the natural place to pin this, because they run real writers over real pages and can act between two progress statuses.

At present nothing in these tests acts as that other program before the output is claimed. In the table of stopping cases the status callback does one thing: it increments statuses and calls Cancel() when the count equals cancelAtStatus. The check after it is fs::is_empty on the out folder. That fits a folder nobody else touches, but it cannot express a case where something foreign must remain.

The last test is closer, since a replaced rename writes foreign files into the folder output while it is being claimed. However, it recognises only a folder called exactly "book", so it covers only a claim under the wanted name. It also collects names alone. If theirs.txt came out empty or with other bytes, the list of four paths would still match and the test would pass.

I want one notion of what is in a folder that all these checks share. A map from relative path to file contents, with an empty string for a folder, serves that purpose. EntriesOf builds it from EntriesBelow, which already walks at any depth, and ReadWholeFile. I read only regular files, because opening a directory as a stream is not something I want to depend on. A map is ordered too, so the sort in the last test is no longer needed.

TakeName plays the other program, and TakenEntries says what it should have left behind. Their form depends on the output: a Word file's name is taken by a plain file, a page-image folder's name by a folder with theirs.txt in it. Both ask IsFolderOutput, so the action and the expectation cannot drift apart. I build the expected map from the name rather than photographing the folder during the callback, because a folder output that is under way probably has its hidden folder in the same place.

For the stopping table I add a takenAtStatus member with a default of 0. It sits last, so the existing rows keep their meaning without being touched. The callback increments the count first and then compares it with both numbers, taking the name before cancelling. That order matters for the rows where both happen at the same status.

Take the row for "out/book.docx" with takenAtStatus 1 and cancelAtStatus 2. The first status writes "theirs" to book.docx and the second cancels. The old check would fail on a correct program here, since the folder rightly is not empty. The new check compares the folder with a map of one entry, "book.docx" with the contents "theirs". It passes only if the other file survives unchanged and nothing of the job remains. For rows with takenAtStatus 0 the expected map is empty, which is as strict as is_empty was.

The other two moments worth having are at 2 * kPages, where the table's own comment says every page is written and the output is not finished. There I take the name and cancel in the same call, once for the Word file and once for the folder. The job has then done all its page work, and its cleanup must still not touch what stands under the wanted name.

A file that is not cancelled needs a test of its own, because the expected result is the opposite: CONVERT_DONE and an output somewhere else. I convert three pages and take the name at status 1 or at status 6, that is 2 * kPages. PlacedOutput() must then name something that starts with "book(" and keeps the extension. I deliberately do not insist on a particular number, since what matters here is a free name beside the wanted one.

To check that the output arrives whole I first convert once with nobody interfering and count the entries in the folder. Later runs split the folder into entries that begin with the placed name and the rest. The first group must have the same count as the undisturbed run, and the second must equal TakenEntries. With "book(1)" as the placed name, neither "book" nor "book/theirs.txt" begins with it, so the split is unambiguous. Counting avoids fixing how the image writer names its pages.

This test also goes through kEveryNoReplaceSupport. The non-replacing move has several fallbacks, down to moving a folder entry by entry, and a taken name has to be respected by each of them. I run these conversions with one page thread, as the existing test with replaced rename calls does, because the stand-ins are meant for one thread. The stopping table still covers both 1 and 4 page threads for cancelled files.

In the last test the replaced rename now accepts "book" or a name starting with "book(", and records the name in g_writtenInto instead of setting a flag. An empty string means nothing has been written yet, so the one-time behaviour stays. The test body runs twice, once with the name free and once with it taken at the first status. Each round starts with a fresh out folder and BeginBatch(), because the cancel of the first round would otherwise still be in force in the second.

With the name free, the expected map has "book", "book/sub", "book/sub/deep.txt" and "book/theirs.txt", the last two holding "theirs". With the name taken and the output claimed as, say, "book(1)", those four entries sit under "book(1)", while "book" and its theirs.txt stay from the earlier step. Comparing g_writtenInto with "book" against taken also makes sure the second round really exercises the free name and does not quietly repeat the first.

I considered leaving the table alone and writing only new tests. That would repeat the setup, the thread loop and the check that the next file converts, and the emptiness check would stay unable to tell foreign files from leftovers. Everything here rests on the worker's documented behaviour, so the program itself does not need to change. The main cost is run time: the test for finished files alone adds twenty conversions with the name taken, plus two undisturbed ones, each of three short pages.

@@ -1,6 +1,8 @@
 // One file's conversion step by step over the real page pipeline and writers:
 // a step that fails or is cancelled stops the page threads started for the
-// file, leaves nothing behind and lets the next file convert.
+// file, leaves nothing behind and lets the next file convert. Where another
+// program takes the output's name meanwhile, what it put there stays, and a
+// file that finishes goes to a free name beside it.
 #include "batch/ConversionWorker.h"
 #include "batch/StandardWriters.h"
 #include "platform/ProgramFolder.h"
@@ -14,9 +16,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,38 @@
     builder.Save(path);
 }
 
+// Every file and folder below a folder, by its path from there: a file with
+// its contents, a folder with an empty string.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder)
+{
+    Entries entries;
+    for (const std::string& name : e2etest::EntriesBelow(folder))
+        entries[name] = fs::is_regular_file(folder / name) ? ReadWholeFile(folder / name) : "";
+    return entries;
+}
+
+// What another program writes into its files.
+constexpr char kTheirs[] = "theirs";
+
+// Another program takes the name of an output: with a file of its own or,
+// where the output is a folder, with a folder that holds one.
+void TakeName(const fs::path& output, int format)
+{
+    if (IsFolderOutput(format))
+        fs::create_directory(output);
+    std::ofstream(IsFolderOutput(format) ? output / "theirs.txt" : output) << kTheirs;
+}
+
+// The entries TakeName makes for an output called `name`.
+Entries TakenEntries(const std::string& name, int format)
+{
+    if (IsFolderOutput(format))
+        return {{name, ""}, {name + "/theirs.txt", kTheirs}};
+    return {{name, kTheirs}};
+}
+
 TEST(FileConversion, AFileThatStopsAtAnyStepLeavesNothingAndTheNextFileConverts)
 {
     WorkerRun run;
@@ -89,6 +124,7 @@
         int cancelAtStatus;        // the progress status after which the file is cancelled, 0: none
         int result;
         const char* messageStart;  // empty: no message
+        int takenAtStatus = 0;     // the one after which another program takes the output's name, 0: none
     };
     const Case cases[] = {
         // Opening fails while the page threads already open the file too.
@@ -104,6 +140,15 @@
         {"cancel after the last page", "book.pdf", FORMAT_DOCX, "out/book.docx", 2 * kPages, CONVERT_CANCELLED, ""},
         {"cancel after the last page, folder output", "book.pdf", FORMAT_IMAGE, "out/book", 2 * kPages,
          CONVERT_CANCELLED, ""},
+        // Another program takes the output's name before the cancel.
+        {"name taken, cancel after the first page", "book.pdf", FORMAT_DOCX, "out/book.docx", 2,
+         CONVERT_CANCELLED, "", 1},
+        {"name taken, cancel after the first page, folder output", "book.pdf", FORMAT_IMAGE, "out/book", 2,
+         CONVERT_CANCELLED, "", 1},
+        {"name taken, cancel after the last page", "book.pdf", FORMAT_DOCX, "out/book.docx", 2 * kPages,
+         CONVERT_CANCELLED, "", 2 * kPages},
+        {"name taken, cancel after the last page, folder output", "book.pdf", FORMAT_IMAGE, "out/book", 2 * kPages,
+         CONVERT_CANCELLED, "", 2 * kPages},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 4}) {
@@ -112,14 +157,19 @@
             fs::create_directories(run.dir / "out");
             int statuses = 0;
             run.onStatus = [&](const ConversionStatus&) {
-                if (++statuses == c.cancelAtStatus)
+                ++statuses;
+                if (statuses == c.takenAtStatus)
+                    TakeName(run.dir / c.output, c.format);
+                if (statuses == c.cancelAtStatus)
                     run.worker.Cancel();
             };
             std::wstring message;
             const ConversionJob job = JobFor(run.dir / c.input, run.dir / c.output, c.format, kPages, threads);
             EXPECT_EQ(run.worker.ConvertFile(job, message), c.result) << Narrow(message);
             EXPECT_EQ(Narrow(message).rfind(c.messageStart, 0), 0u) << Narrow(message);
-            EXPECT_TRUE(fs::is_empty(run.dir / "out")) << "a file that stops leaves no output";
+            const Entries theirs =
+                c.takenAtStatus == 0 ? Entries{} : TakenEntries(fs::path(c.output).filename().string(), c.format);
+            EXPECT_EQ(EntriesOf(run.dir / "out"), theirs) << "a file that stops leaves no output of its own";
             EXPECT_FALSE(fs::exists(run.dir / "missing"));
 
             // The next file converts whole with the same writers and engine.
@@ -133,6 +183,56 @@
             EXPECT_EQ(run.worker.PagesFailed(), 0);
             EXPECT_TRUE(run.worker.PlacedOutput().empty());
             EXPECT_TRUE(fs::exists(next));
+        }
+    }
+}
+
+// An output whose name another program takes while the file converts, at its
+// first status or once its last page is written, goes whole to a free name
+// beside it, whatever the file system lacks for a rename that never replaces;
+// what the other program put there stays.
+TEST(FileConversion, AnOutputWhoseNameIsTakenMeanwhileGoesWholeToAFreeNameBesideIt)
+{
+    WorkerRun run;
+    constexpr int kPages = 3;
+    WriteBook(run.dir / "book.pdf", kPages);
+    const fs::path out = run.dir / "out";
+    for (int format : {FORMAT_DOCX, FORMAT_IMAGE}) {
+        const std::string extension = format == FORMAT_IMAGE ? "" : ".docx";
+        const std::string wanted = "book" + extension;
+        const auto convert = [&](int takenAtStatus) {
+            fs::remove_all(out);
+            fs::create_directories(out);
+            int statuses = 0;
+            run.onStatus = [&](const ConversionStatus&) {
+                if (++statuses == takenAtStatus)
+                    TakeName(out / wanted, format);
+            };
+            std::wstring message;
+            EXPECT_EQ(run.worker.ConvertFile(JobFor(run.dir / "book.pdf", out / wanted, format, kPages, 1), message),
+                      CONVERT_DONE)
+                << Narrow(message);
+            EXPECT_EQ(run.worker.PagesWritten(), kPages);
+        };
+        // Nobody takes the name: what the whole output comes to.
+        convert(0);
+        const size_t whole = EntriesOf(out).size();
+        for (const pwtest::NoReplaceSupport support : pwtest::kEveryNoReplaceSupport) {
+            for (int takenAtStatus : {1, 2 * kPages}) {
+                SCOPED_TRACE(wanted + " taken at status " + std::to_string(takenAtStatus) + ", " +
+                             pwtest::Describe(support));
+                const pwtest::NoReplaceRefusal refusal(support);
+                convert(takenAtStatus);
+                const std::string placed = FsPath(run.worker.PlacedOutput()).filename().string();
+                ASSERT_EQ(placed.rfind("book(", 0), 0u) << placed;
+                EXPECT_EQ(fs::path(placed).extension().string(), extension);
+                Entries ours;
+                Entries theirs;
+                for (const auto& [name, contents] : EntriesOf(out))
+                    (name.rfind(placed, 0) == 0 ? ours : theirs)[name] = contents;
+                EXPECT_EQ(ours.size(), whole);
+                EXPECT_EQ(theirs, TakenEntries(wanted, format));
+            }
         }
     }
 }
@@ -186,22 +286,23 @@
 // The worker whose job another program cancels as it writes into the
 // job's folder output, while that output is claimed entry by entry.
 CConversionWorker* g_cancelledWorker = nullptr;
-bool g_anotherWrote = false;
+std::string g_writtenInto;  // the name of the folder it wrote into, empty before
 
 // FAT through FUSE's rename, while another program, as the first page image
-// moves into the output folder "book", writes a file and a folder of its own
-// there and cancels the job.
+// moves into the output folder, "book" or a free name "book(N)", writes a
+// file and a folder of its own there and cancels the job.
 int RenameWhileAnotherWritesAndCancels(int fromFolder, const char* from, int toFolder, const char* to)
 {
     struct stat source {};
     std::error_code ignored;
     const fs::path folder = fs::canonical(pwtest::PathAt(toFolder, to).parent_path(), ignored);
-    if (!g_anotherWrote && folder.filename() == "book" &&
+    const std::string name = folder.filename().string();
+    if (g_writtenInto.empty() && (name == "book" || name.rfind("book(", 0) == 0) &&
         ::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(source.st_mode)) {
-        g_anotherWrote = true;
-        std::ofstream(folder / "theirs.txt") << "theirs";
+        g_writtenInto = name;
+        std::ofstream(folder / "theirs.txt") << kTheirs;
         fs::create_directory(folder / "sub");
-        std::ofstream(folder / "sub" / "deep.txt") << "theirs";
+        std::ofstream(folder / "sub" / "deep.txt") << kTheirs;
         g_cancelledWorker->Cancel();
     }
     return pwtest::RenameLosingFolderContents(fromFolder, from, toFolder, to);
@@ -209,28 +310,41 @@
 
 // A folder output cancelled once claimed loses the page images the job
 // brought there, and only those: what another program wrote into the folder
-// meanwhile, a file and a folder with a file in it, stays.
+// meanwhile, a file and a folder with a file in it, stays. The same holds
+// where the name was taken and the output claimed a free one beside it.
 TEST(FileConversion, ACancelledFolderOutputKeepsWhatAnotherWroteIntoIt)
 {
     WorkerRun run;
     constexpr int kPages = 3;
     WriteBook(run.dir / "book.pdf", kPages);
-    fs::create_directories(run.dir / "out");
+    const fs::path out = run.dir / "out";
     const pwtest::NoReplaceRefusal refusal(pwtest::NoReplaceSupport::AsFatThroughFuse);
     NoReplaceCallsInUse().rename = RenameWhileAnotherWritesAndCancels;
     g_cancelledWorker = &run.worker;
-    g_anotherWrote = false;
-    std::wstring message;
-    EXPECT_EQ(run.worker.ConvertFile(JobFor(run.dir / "book.pdf", run.dir / "out" / "book", FORMAT_IMAGE, kPages, 1),
-                                     message),
-              CONVERT_CANCELLED)
-        << Narrow(message);
-    ASSERT_TRUE(g_anotherWrote);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(run.dir / "out"))
-        left.push_back(entry.path().lexically_relative(run.dir / "out").string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"book", "book/sub", "book/sub/deep.txt", "book/theirs.txt"}));
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        run.worker.BeginBatch();
+        g_writtenInto.clear();
+        int statuses = 0;
+        run.onStatus = [&](const ConversionStatus&) {
+            if (++statuses == 1 && taken)
+                TakeName(out / "book", FORMAT_IMAGE);
+        };
+        std::wstring message;
+        EXPECT_EQ(run.worker.ConvertFile(JobFor(run.dir / "book.pdf", out / "book", FORMAT_IMAGE, kPages, 1), message),
+                  CONVERT_CANCELLED)
+            << Narrow(message);
+        ASSERT_FALSE(g_writtenInto.empty());
+        EXPECT_EQ(g_writtenInto != "book", taken) << g_writtenInto;
+        Entries left = taken ? TakenEntries("book", FORMAT_IMAGE) : Entries{};
+        left[g_writtenInto] = "";
+        left[g_writtenInto + "/sub"] = "";
+        left[g_writtenInto + "/sub/deep.txt"] = kTheirs;
+        left[g_writtenInto + "/theirs.txt"] = kTheirs;
+        EXPECT_EQ(EntriesOf(out), left);
+    }
 }
 
 }  // namespace
